Picking the focus source leaves no trace in the log. When following does not work, nobody can tell from the log which route was picked, why wlroots was passed over in favour of KWin, or that the KWin script was not found. A session bus that is not connected also looks just like a bus without KWin or GNOME Shell.

Log the picked source and whether it works, and warn about a missing script or an unconnected bus. Keep the finer steps as debug output, off by default, under the logging category `varkel.focus`. The choice, hints and script path must stay the same.

`PickFocusSource` makes a decision that depends on the environment: `WAYLAND_DISPLAY`, the Qt platform name, the session bus, and whether each route works. At present it returns the result without a word about how it got there. The `missing` list does collect the hints of refused routes, but it only reaches the user when everything fails. If wlroots is refused and KWin is then found on the bus, the wlroots hint is dropped with the list.

Two failures are especially hard to recognise. The first is in `KWinScriptPath`: when neither the folder beside the program nor the data folders hold the script, the function still returns `beside`, a path to a file that does not exist. KWin is chosen on its bus name alone, so that bad path goes straight into `KWinFocusSource`. The second is in `OnBus`, which returns false for a disconnected bus just as it does for an unregistered service. The user then reads that neither KWin nor GNOME Shell is on the session bus, although no bus could be asked.

I want this in the log rather than in longer hints. The hints are user-facing text that `follow status` shows, and existing tests may well compare them, so changing their wording would be a separate decision. Qt's categorised logging fits, because the file already depends on Qt and a category can be filtered at run time. I set its default threshold to `QtInfoMsg`. The picked source and the warnings therefore appear by default, while the environment, the refused routes and the script location found are debug messages that somebody has to switch on.

There are five places where a source is returned, and each should report in the same way. I prefer a small helper, `LogPicked`, which takes the `unique_ptr`, logs and hands it back, over repeating the message at every return. Taking `std::unique_ptr<FocusSource>` means that the local `wlroots` and `x11` pointers need `std::move`, since they are now passed to a function instead of being returned directly. Ownership still ends with the caller, and the conditions that select a source do not change.

The helper has to be careful about what it claims. `GnomeFocusSource` keeps a flag for whether the shell has told the extension's state, so a freshly built source may probably be not working and have no hint yet. For that case the message says that the source does not work yet, instead of ending in a colon with nothing after it. When there is a hint, the message includes it, which also covers `MissingFocusSource` with its joined text. The line describes the moment of picking, and a later change of `working()` is not its concern.

Take a Plasma session where the program runs from `/opt/varkel/bin` and the script is installed nowhere. Today `KWinScriptPath` returns the path beneath that folder and the log stays empty. With the new lines it returns the same path, but first warns with that path, the relative name `varkel/kwin/varkel-focus.js` and the data folders that were searched. An info line about the `kwin` source follows once it is constructed.

Now take a Wayland session without a wlroots compositor and with the session bus down. Today both `OnBus` calls return false and the general sentence joins `missing`. That sentence stays, but a warning now says that the bus is not connected and gives the text of `bus.lastError()`. I place this check after both lookups, so a session where wlroots works gets no warning about a bus that the choice did not need. Reading the error calls for `QDBusError`, which I include explicitly.

A test should pin down that the returned source name, its hint and the script path are the same as before in each situation. It can also expect the warning when the script is absent, and the info line naming the picked source, by using Qt's message hooks. I would keep such expectations to the key words, because the debug wording should stay free to change.

@@ -15,15 +15,35 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace varkel {
 
 namespace {
 
 const QString kScriptName = QStringLiteral("kwin/varkel-focus.js");
+
+// The picked source and the warnings show by default; the steps on the way to it are debug
+// messages, shown once the rule varkel.focus.debug=true is set.
+Q_LOGGING_CATEGORY(FocusLog, "varkel.focus", QtInfoMsg)
+
+// Logs which source was picked and whether it works at this moment, then hands it on.
+std::unique_ptr<FocusSource> LogPicked(std::unique_ptr<FocusSource> source)
+{
+    if (source->working())
+        qCInfo(FocusLog).noquote() << "picked focus source" << source->name();
+    else if (source->hint().isEmpty())
+        qCInfo(FocusLog).noquote() << "picked focus source" << source->name() << "which does not work yet";
+    else
+        qCInfo(FocusLog).noquote() << "picked focus source" << source->name() << "which does not work:" << source->hint();
+    return source;
+}
 
 // True only with a connected bus whose bus interface exists and has the service registered. A
 // disconnected bus counts as the service being absent.
@@ -40,29 +60,47 @@
                            QLatin1Char('/') + kScriptName;
     // The installed layout wins and gives the canonical path. Otherwise the data folders are
     // searched, and when they find nothing the beside path is still returned.
-    if (QFileInfo(beside).isFile())
-        return QFileInfo(beside).canonicalFilePath();
-    const QString located = QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("varkel/") + kScriptName);
-    return located.isEmpty() ? beside : located;
+    if (QFileInfo(beside).isFile()) {
+        const QString installed = QFileInfo(beside).canonicalFilePath();
+        qCDebug(FocusLog).noquote() << "KWin script beside the program:" << installed;
+        return installed;
+    }
+    const QString relative = QStringLiteral("varkel/") + kScriptName;
+    const QString located = QStandardPaths::locate(QStandardPaths::GenericDataLocation, relative);
+    if (located.isEmpty()) {
+        qCWarning(FocusLog) << "KWin script found neither at" << beside << "nor as" << relative << "in"
+                            << QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+        return beside;
+    }
+    qCDebug(FocusLog).noquote() << "KWin script in the data folders:" << located;
+    return located;
 }
 
 std::unique_ptr<FocusSource> PickFocusSource(QObject* parent)
 {
     QStringList missing;
     const QDBusConnection bus = QDBusConnection::sessionBus();
+    qCDebug(FocusLog) << "picking a focus source: WAYLAND_DISPLAY" << qgetenv("WAYLAND_DISPLAY")
+                      << "Qt platform" << QGuiApplication::platformName()
+                      << "session bus connected" << bus.isConnected();
     // A Wayland session first, even when the program itself is drawn through
     // XWayland: only the compositor sees every window.
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         auto wlroots = std::make_unique<WlrFocusSource>(parent);
         if (wlroots->working())
-            return wlroots;
+            return LogPicked(std::move(wlroots));
         missing << wlroots->hint();
+        qCDebug(FocusLog).noquote() << "passed over wlroots:" << wlroots->hint();
         // KWin and GNOME Shell are chosen on their bus name alone; whether their route then
         // delivers shows through their own working().
         if (OnBus(bus, QStringLiteral("org.kde.KWin")))
-            return std::make_unique<KWinFocusSource>(bus, KWinScriptPath(), parent);
+            return LogPicked(std::make_unique<KWinFocusSource>(bus, KWinScriptPath(), parent));
         if (OnBus(bus, QStringLiteral("org.gnome.Shell")))
-            return std::make_unique<GnomeFocusSource>(bus, parent);
+            return LogPicked(std::make_unique<GnomeFocusSource>(bus, parent));
+        // The hint below reads the same with no bus at all, so the log tells the two apart.
+        if (!bus.isConnected())
+            qCWarning(FocusLog).noquote() << "the session bus is not connected, so KWin and GNOME Shell cannot be found:"
+                                          << bus.lastError().message();
         missing << QStringLiteral("Neither KWin nor GNOME Shell is on the session bus.");
     }
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
@@ -70,12 +108,13 @@
         // With no Wayland attempt behind it, a non-working X11 source is still returned so its own
         // hint shows. After a failed Wayland attempt, it only adds its hint.
         if (x11->working() || missing.isEmpty())
-            return x11;
+            return LogPicked(std::move(x11));
         missing << x11->hint();
+        qCDebug(FocusLog).noquote() << "passed over x11:" << x11->hint();
     }
     if (missing.isEmpty())
         missing << QStringLiteral("Neither an X11 nor a Wayland session: nothing tells which application has the focus.");
-    return std::make_unique<MissingFocusSource>(missing.join(QLatin1Char(' ')), parent);
+    return LogPicked(std::make_unique<MissingFocusSource>(missing.join(QLatin1Char(' ')), parent));
 }
 
 } // namespace varkel
